The joystick tests for input polling do not show that a poll takes its own reading. Where they set a stick position or button, the probe usually sees the same values first, so a poll that kept using the probe's reading for the whole game would still pass. Please make these tests fail in that situation. They should also show that a released button clears its bit, that a joystick unplugged after the probe counts again once it is back, and that a zero word after a failed probe really comes from that failure.

PollInput is documented as refreshing g_joyInfo on every poll while a joystick is present, and ProbeJoystick as asking joystick 1 once whether it answers. Both go through the same global reading, g_joyInfo. A test that wants to prove the refresh must therefore make the probe and the poll see different values. The present joystick tests mostly do the opposite, and that is the fault I want to fix. It lies in the tests, and I have no sign that the polling code itself is wrong.

The table test shows it best. For each case it calls SetJoystick with c.x, c.y and c.buttons, then ProbeJoystick, then PollInput, and compares g_input.p1 with c.expected. By the time PollInput runs, the probe has already put the case's values into g_joyInfo. If PollInput only decoded g_joyInfo and never asked the device again, every row would still match. The table checks the decoding well, but says nothing about where the reading came from.

Take a row with the stick centred and JOY_BUTTON1 down, which expects INPUT_ATTACK_B. Under the present lines the probe stores button 1, a frozen poll decodes button 1, and the check passes. If the probe instead sees x = 0, y = 0 and buttons 0xFF, a frozen poll gives 0x3F5, which is up, left and the six button bits. That differs from INPUT_ATTACK_B, so the same check fails. A poll that does refresh still gives INPUT_ATTACK_B.

The key-and-button test has the same weakness. It probes with JOY_BUTTON2 already down, and its last step has JOY_BUTTON2 down again with the X key released. A reading frozen at the probe supplies INPUT_ATTACK_A at both the first and the last poll. The test also stops while the button is still held, so it never shows the bit going away. A poll that could set this bit but never clear it would pass too.

The test that decides presence at the probe repeats the pattern in its second half. It probes with x = 0 and JOY_BUTTON1, polls the same values, unplugs the joystick and expects INPUT_LEFT | INPUT_ATTACK_B to remain. The comment says the last reading keeps counting, but here the last reading and the probe's reading are identical. With a different reading at the probe, the surviving word can only be the one from the last successful poll, which is what the comment means.

My remedy is a small fixture helper, ProbeWithDecoyReading, which sets the stick to the top left corner with all eight buttons down and then probes. Its word, 0x3F5, is one that no test expects. Each test then sets the values it cares about after the probe and before the poll. I prefer a shared helper to separate literals in each test, because the reason for such an odd reading needs explaining once, and a later joystick test can pick it up easily.

I considered counting calls through the hooks' CallCount instead. That would show that joyGetPosEx was called, but not that its result reached the input word, and it would tie the tests to how many calls a poll makes. A centred probe would be another option, but the centred row of the table expects 0, and a frozen centred reading would pass that row by chance. The decoy avoids this for the rows of the table as well as for the hand-written sequences.

In the table test I keep the probe inside the loop, so each row starts from the decoy rather than from the previous row. Neighbouring rows can expect the same word, and carrying on from one to the next would weaken them. The checks on g_joystickPresent, dwSize and dwFlags stay right after the probe, where they are now. After the poll I also compare dwXpos and dwYpos with the row, since the header describes g_joyInfo as the last reading. I leave dwButtons out, because the word already covers the bits that matter.

A separate test, EveryPollReadsTheJoystickAgain, covers one probe followed by several polls, which is how the game probably uses these functions. The first poll sees left with button 4, the second down with button 5, and the third a centred stick with nothing pressed. The expected words are INPUT_LEFT | INPUT_ITEM, then INPUT_DOWN | INPUT_SPELL, then 0. Checking p1Prev at each step also shows that the joystick bits trail by one poll, and that the probe itself leaves no word behind.

Unplugging needs one more step. While the joystick is gone, the word stays INPUT_LEFT | INPUT_ATTACK_B and g_joystickPresent stays 1, because presence is decided once. If the stick comes back at x = 65535 with no buttons, the next poll should give INPUT_RIGHT without a new probe. That follows from the documented refresh, and it separates keeping a reading across a failed poll from giving up on the device. In the first half, where the probe found nothing, the flag should likewise still be 0 after the poll.

The failed-probe test expects a word of 0, and a zero is easy to get for the wrong reason. If no joystick reading ever arrived, it would pass as well. FailCall fails a single call by default, so a second probe in the same test should succeed. After it I set y = 9999 with JOY_BUTTON1 and expect INPUT_UP | INPUT_ATTACK_B. That acts as a control: the earlier 0 then belongs to the failed probe, with the device answering the second probe and the poll after it.

Only the tests change, and every current expectation stays. The one assumption I rest on is that a failed joyGetPosEx leaves g_joyInfo untouched, and the unplug step already depends on that today. What the tests should pin down is that joystick bits follow the latest successful poll, clear when released, and depend on the probe only for whether the joystick counts at all.

@@ -24,6 +24,14 @@
   void TearDown() override {
     platform::hooks::ResetAll();
     g_twoPlayer = 0;
+  }
+
+  // Probes with the stick pushed up and left and all eight buttons down, a reading that gives the
+  // word 0x3F5. No test expects that word, so a poll that goes on using the probe's reading fails
+  // instead of passing by chance.
+  void ProbeWithDecoyReading() {
+    platform::hooks::SetJoystick(true, 0, 0, 0xFF);
+    ProbeJoystick();
   }
 };
 
@@ -135,20 +143,44 @@
 TEST_F(InputTest, JoystickPositionsAndButtonsGivePlayerOneBits) {
   for (const StickCase& c : STICK_CASES) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " buttons " << c.buttons);
-    platform::hooks::SetJoystick(true, c.x, c.y, c.buttons);
-    ProbeJoystick();
+    ProbeWithDecoyReading();
     ASSERT_EQ(g_joystickPresent, 1);
     // Thirteen 32-bit fields make 52 bytes; joyGetPosEx needs the size filled in before the call.
     EXPECT_EQ(g_joyInfo.dwSize, 52u);
     EXPECT_EQ(g_joyInfo.dwFlags, static_cast<DWORD>(JOY_RETURNALL));
+    // The case's own reading arrives only after the probe, so the word has to come from the poll.
+    platform::hooks::SetJoystick(true, c.x, c.y, c.buttons);
     PollInput();
     EXPECT_EQ(g_input.p1, c.expected);
-  }
+    EXPECT_EQ(g_joyInfo.dwXpos, c.x);
+    EXPECT_EQ(g_joyInfo.dwYpos, c.y);
+  }
+}
+
+// One probe and several polls: each poll replaces the whole reading, so a direction or button that
+// was let go clears, and the word before it moves to p1Prev.
+TEST_F(InputTest, EveryPollReadsTheJoystickAgain) {
+  ProbeWithDecoyReading();
+  platform::hooks::SetJoystick(true, 9999, 32767, JOY_BUTTON4);
+  PollInput();
+  EXPECT_EQ(g_input.p1, INPUT_LEFT | INPUT_ITEM);
+  EXPECT_EQ(g_input.p1Prev, 0);
+
+  platform::hooks::SetJoystick(true, 32767, 50001, JOY_BUTTON5);
+  PollInput();
+  EXPECT_EQ(g_input.p1, INPUT_DOWN | INPUT_SPELL);
+  EXPECT_EQ(g_input.p1Prev, INPUT_LEFT | INPUT_ITEM);
+
+  // Centred with no button down.
+  platform::hooks::SetJoystick(true, 32767, 32767, 0);
+  PollInput();
+  EXPECT_EQ(g_input.p1, 0);
+  EXPECT_EQ(g_input.p1Prev, INPUT_DOWN | INPUT_SPELL);
 }
 
 TEST_F(InputTest, KeyAndButtonGiveOneBitThatStaysWhileEitherIsHeld) {
+  ProbeWithDecoyReading();
   platform::hooks::SetJoystick(true, 32767, 32767, JOY_BUTTON2);
-  ProbeJoystick();
   platform::hooks::SetKeyHeld('X', true);
   PollInput();
   EXPECT_EQ(g_input.p1, INPUT_ATTACK_A);
@@ -161,6 +193,10 @@
   platform::hooks::SetKeyHeld('X', false);
   PollInput();
   EXPECT_EQ(g_input.p1, INPUT_ATTACK_A);
+  // The key is already up; with the button let go too, nothing is left to keep the bit.
+  platform::hooks::SetJoystick(true, 32767, 32767, 0);
+  PollInput();
+  EXPECT_EQ(g_input.p1, 0);
 }
 
 TEST_F(InputTest, JoystickIsDecidedOnceAtTheProbe) {
@@ -173,11 +209,13 @@
   platform::hooks::SetJoystick(true, 0, 0, 0xFF);
   PollInput();
   EXPECT_EQ(g_input.p1, 0);
-
-  // Present at the probe, unplugged later: the last reading keeps counting.
+  EXPECT_EQ(g_joystickPresent, 0);
+
+  // Present at the probe, unplugged later: the last reading keeps counting. It is the last poll's
+  // reading, which differs from the probe's here.
+  ProbeWithDecoyReading();
+  EXPECT_EQ(g_joystickPresent, 1);
   platform::hooks::SetJoystick(true, 0, 32767, JOY_BUTTON1);
-  ProbeJoystick();
-  EXPECT_EQ(g_joystickPresent, 1);
   PollInput();
   EXPECT_EQ(g_input.p1, INPUT_LEFT | INPUT_ATTACK_B);
   // x = 0 and button 1 remain from the poll before, so the word stays INPUT_LEFT | INPUT_ATTACK_B
@@ -185,6 +223,12 @@
   platform::hooks::SetJoystick(false);
   PollInput();
   EXPECT_EQ(g_input.p1, INPUT_LEFT | INPUT_ATTACK_B);
+  EXPECT_EQ(g_joystickPresent, 1);
+
+  // Plugged in again without a new probe: the next poll reads it and the kept word gives way.
+  platform::hooks::SetJoystick(true, 65535, 32767, 0);
+  PollInput();
+  EXPECT_EQ(g_input.p1, INPUT_RIGHT);
 }
 
 // A joystick is there with every button down, yet a failed position call at the probe counts as
@@ -196,6 +240,15 @@
   EXPECT_EQ(g_joystickPresent, 0);
   PollInput();
   EXPECT_EQ(g_input.p1, 0);
+  EXPECT_EQ(g_joystickPresent, 0);
+
+  // Only that one call fails. A second probe finds the joystick and a poll then reads it, so the 0
+  // above comes from the failed probe and not from a reading that never arrives.
+  ProbeWithDecoyReading();
+  EXPECT_EQ(g_joystickPresent, 1);
+  platform::hooks::SetJoystick(true, 32767, 9999, JOY_BUTTON1);
+  PollInput();
+  EXPECT_EQ(g_input.p1, INPUT_UP | INPUT_ATTACK_B);
 }
 
 }  // namespace
